The pipe session tests run the accept loop and its sessions on a runtime without threads, so only the test's own thread ever drives them. Sessions that really run in parallel are therefore untested, although the runtime supports worker threads. Please make it possible for a test to start the pipe on worker threads, and cover these cases there: several clients with batched requests, a refused caller beside admitted ones, several subscribers seeing the same status changes, and a stop while sessions are open. Existing tests should keep driving the runtime themselves.

The fixture member `workers_` starts at 0, and `start()` takes no argument that could change it. A `Runtime` built with 0 workers has no threads, so its owner has to drive it. That means the sessions of a test advance only while the test's own thread is running handlers. Two sessions can interleave at suspension points, but they never execute at the same moment.

This matters because the session code touches state that belongs to a thread or is shared between sessions. `ImpersonateNamedPipeClient` marks the calling thread with the client's user until `RevertToSelf`, and the status cell, the permits and the dispatcher are common to every session. With a single driving thread, a mistake in any of these is probably hidden. The service itself probably runs on several workers, so that is the arrangement worth exercising end to end.

The smallest useful opening is a parameter on `start()`. It defaults to 0 and is stored in `workers_` before `start_without_wait()` runs, so the new value should be the one the runtime is built with. Every test that calls `start()` without an argument still gets 0. I also describe the member with a comment, because its value now decides who drives the runtime.

I consider running every existing test in both modes through a parameterised fixture, and decide against it. `run_for` and `run_until_idle` are specified only for a runtime without workers, and a test that pauses the clock relies on knowing that everything up to a given moment has happened. Such tests are deliberately deterministic. Forcing them onto threads would mean rewriting or loosening them, whereas separate cases can wait for observable results.

I use four threads, named `kWorkers`. The number of clients in each new case comes from `kUnidentifiedPermits`, which is also 4. That bound is important: a caller that arrives when no permit is left is dropped without a reply, and on free-running threads I cannot predict when a permit comes back. By never starting more than four clients in one case, I make sure no client is dropped for that reason.

Two small helpers keep the cases short. `start_clients` starts a given number of signed desktop programs, and `expect_status` writes a status request to every client before it reads the first answer. The order inside `expect_status` is intentional. If it wrote and read one client at a time, the sessions would mostly take turns, and the worker threads would add little to what the driven tests already check.

The first case is about answers reaching the right client in the right order. Each of the four clients sends 20 status requests in one write, and the ids are chosen per client as `c * 100 + r`. Client 3 therefore expects its eighth answer to carry id 307, while client 0 expects ids 0 to 19. An answer delivered to the wrong session, or two answers swapped, fails on a concrete id. Reusing the ids 0 to 19 for every client would hide a mix-up between sessions.

As a concrete comparison, `start()` leaves `workers_` at 0, and the 80 requests of that case would be served one handler at a time by the test's thread. With `start(kWorkers)` the value is 4, and up to four sessions can be inside their handlers together. The expected lines are identical in both modes, and so is the final count of 80 dispatcher calls. Only the way the work is scheduled differs, which is exactly what I want to vary.

The second case puts a refusal next to admitted clients. Three signed clients and one caller outside the install directory are started together. The three must be answered, the fourth must be hung up on without any output, and the rejection must be logged with the reason and pid of that caller. This is where identity confused between threads would show. Afterwards the three are asked again, so the refusal is shown not to disturb them, and the dispatcher count of 6 shows that nothing else was executed.

In that case the refused caller writes nothing. With threads running on their own, the server can refuse it and its process can exit before the test gets round to writing, and a write to a process that has gone is a hazard of the test, not a property of the pipe. I also start it last, so that no further process is created while its connection is being closed. The check on the log waits with `drive_until`, because I do not want to assume that the log record is written before the hang-up is seen.

The third case covers status pushes. Four clients subscribe, and then 30 changes are published one after the other. Consecutive changes may legitimately be merged when a receiver has not yet read the earlier one, since a watch cell keeps only the newest value. Publishing all 30 at once would therefore have no fixed result. The test reads the notification on every client before publishing the next value, so exactly one line per change is the correct expectation.

To catch a duplicate as well as a loss, that case ends with one more status request on each client. If a push were sent twice, the extra notification would stand in front of the answer and the comparison would fail. For instance, after the change to 30 tokens the next line each client sees has to be the answer to request 2 with 30 tokens, and not a second notification for the same value.

The fourth case is the stop. All four clients are served, then `stop_tx_` sends true and the test waits until the loop has finished with a successful result. After that each client asks again and must still be answered. The driven test just before it makes the same promise for one session; here the loop can end on one thread while sessions are live on others, so a dependency of a session on the loop's lifetime has a chance to surface.

No production code has to change, and no existing expectation is touched. The new cases do not depend on elapsed time beyond the general limits of `drive_until` and `line` and the 5 s a session has to identify its client, and they leave the clock running, so a slow machine only makes them slower within those limits. They cannot prove that no race exists, since scheduling varies between runs. They do give real parallel execution a place in the suite, with results that are fixed whichever thread gets there first.

@@ -92,7 +92,11 @@
     if (rt::Clock::paused()) rt::Clock::resume();
   }
 
-  void start() {
+  static constexpr unsigned kWorkers = 4;
+
+  // With `workers`, the runtime runs on that many threads of its own; without, the test drives it.
+  void start(unsigned workers = 0) {
+    workers_ = workers;
     start_without_wait();
     ASSERT_TRUE(drive_until([&] { return std::filesystem::exists(platform::pipe_socket_path(kPipeName)); }));
   }
@@ -157,6 +161,21 @@
   }
   std::size_t logged(std::string_view message) const { return log_->find(message).size(); }
 
+  using Clients = std::vector<std::unique_ptr<tools::Child>>;
+  // `n` signed desktop programs; beyond kUnidentifiedPermits at once, one could be dropped unidentified.
+  Clients start_clients(std::size_t n) {
+    Clients clients;
+    for (std::size_t i = 0; i < n; ++i) clients.push_back(world_.client());
+    return clients;
+  }
+  // Every client has asked for the status before the first answer is read.
+  void expect_status(Clients& clients, std::uint64_t id, const core::Status& s) {
+    for (auto& c : clients) c->write(request(id, "status"));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_EQ(line(*clients[i]), status_line(id, s)) << "client " << i;
+    }
+  }
+
   World world_;
   std::shared_ptr<const ServiceConfig> config_;
   std::shared_ptr<FakeDriver> driver_ = std::make_shared<FakeDriver>();
@@ -164,7 +183,7 @@
   std::shared_ptr<log::MemorySink> log_;
   std::unique_ptr<log::ScopedSink> sink_;
   std::unique_ptr<rt::Runtime> rt_;
-  unsigned workers_ = 0;
+  unsigned workers_ = 0;  // threads of the runtime; with none, drive_until runs it
   rt::WatchSender<bool> stop_tx_;
   rt::TaskHandle loop_;
   Result<void, Error> loop_result_ = ok_v;
@@ -196,6 +215,24 @@
   EXPECT_EQ(line(*ui), kFrameTooLarge);
   EXPECT_TRUE(hung_up(*ui));
   EXPECT_EQ(driver_->calls.load(), 3);
+}
+
+TEST_F(PipeSessionTest, ClientsOnWorkerThreadsGetTheirOwnAnswersInOrder) {
+  start(kWorkers);
+  auto uis = start_clients(kUnidentifiedPermits);
+  constexpr std::uint64_t kRequests = 20;
+  // The ids tell the clients apart, so an answer to the wrong one shows.
+  for (std::size_t c = 0; c < uis.size(); ++c) {
+    std::string batch;
+    for (std::uint64_t r = 0; r < kRequests; ++r) batch += request(c * 100 + r, "status");
+    uis[c]->write(batch);
+  }
+  for (std::size_t c = 0; c < uis.size(); ++c) {
+    for (std::uint64_t r = 0; r < kRequests; ++r) {
+      ASSERT_EQ(line(*uis[c]), status_line(c * 100 + r, core::Status{})) << "client " << c;
+    }
+  }
+  EXPECT_EQ(driver_->calls.load(), static_cast<int>(uis.size() * kRequests));
 }
 
 TEST_F(PipeSessionTest, RefusedCallersGetTheFixedAnswer) {
@@ -252,6 +289,23 @@
   EXPECT_TRUE(hung_up(*outside)) << "the install directory still counts";
 }
 
+TEST_F(PipeSessionTest, ARefusalOnWorkerThreadsLeavesTheAdmittedAlone) {
+  start(kWorkers);
+  auto uis = start_clients(kUnidentifiedPermits - 1);
+  // It writes nothing: it may be refused and gone before a write of ours.
+  auto outside = world_.client({"relay"}, TESKAL_PIPE_CLIENT);
+  expect_status(uis, 1, core::Status{});
+  std::string rest;
+  EXPECT_TRUE(hung_up(*outside, &rest));
+  EXPECT_EQ(rest, "");
+  ASSERT_TRUE(drive_until([&] { return logged("rejected pipe client") == 1; }));
+  auto rejected = log_->find("rejected pipe client");
+  EXPECT_EQ(*rejected[0].field("denied"), "caller image is outside the install directory");
+  EXPECT_EQ(*rejected[0].field("pid"), std::to_string(outside->pid()));
+  expect_status(uis, 2, core::Status{});
+  EXPECT_EQ(driver_->calls.load(), static_cast<int>(2 * uis.size()));
+}
+
 TEST_F(PipeSessionTest, AtMostFourCallersAreIdentifiedAtOnce) {
   start();
   rt::Clock::pause();
@@ -368,6 +422,22 @@
   EXPECT_EQ(line(*ui), notification_line(s));
   ui->write(request(3, "status"));
   EXPECT_EQ(line(*ui), status_line(3, s)) << "exactly one notification per change";
+}
+
+TEST_F(PipeSessionTest, EverySubscriberOnWorkerThreadsIsNotifiedOncePerChange) {
+  start(kWorkers);
+  auto uis = start_clients(kUnidentifiedPermits);
+  for (auto& ui : uis) ui->write(request(1, "subscribe"));
+  for (auto& ui : uis) ASSERT_EQ(line(*ui), status_line(1, core::Status{}));
+  core::Status s;
+  for (std::uint32_t t = 1; t <= 30; ++t) {
+    driver_->publish(t);
+    s.tokens_available = t;
+    // Read by all before the next change, so that no two changes are merged.
+    for (auto& ui : uis) ASSERT_EQ(line(*ui), notification_line(s)) << "change " << t;
+  }
+  // A second notification of the last change would come before the answer.
+  expect_status(uis, 2, s);
 }
 
 // The driver answers the subscribe, then the status changes before the push has started.
@@ -471,6 +541,16 @@
   EXPECT_TRUE(late || late.error() == platform::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(PipeSessionTest, AStopOnWorkerThreadsLeavesEverySessionRunning) {
+  start(kWorkers);
+  auto uis = start_clients(kUnidentifiedPermits);
+  expect_status(uis, 1, core::Status{});
+  stop_tx_.send(true);
+  ASSERT_TRUE(drive_until([&] { return loop_.is_finished(); }));
+  EXPECT_TRUE(loop_result_);
+  expect_status(uis, 2, core::Status{});
+}
+
 TEST_F(PipeSessionTest, CreationRetriesQuietlyUntilTheNameIsFree) {
   auto squatter = world_.client({"hold"}, TESKAL_PIPE_CLIENT);
   ASSERT_EQ(squatter->read_line().value_or(""), "ready");
